The main button and the verification code button on the account forms give their titles no colour for a held touch, so pressing one changes nothing in the title. Make the title fade while the button is pressed, also after restyling, so people see that their tap registers.

mainButton gives its title a colour for UIControlState::Normal and for no other state, and restyleMainButton and setIdleCodeButton set no state's title colour themselves. In UIButton, a state without its own title colour falls back to the normal one, so a finger on any of these buttons leaves the title as it was. The platform's adjustsImageWhenHighlighted concerns images, and all three functions pass an empty image string, so it probably does nothing here. These buttons submit forms or request a code, where a missing response invites a second tap.

I want the pressed colour to come from the button's own normal colour and not from a fixed palette entry. The main button has a dark title on yellow, while the code button has a clear background and, as VLCustomButton describes its titles, a white one. One fixed grey would suit one of them badly. UIColor already has colorWithAlphaComponent, so half alpha of the current normal colour works for both and names no new colour. For the main button, titleColorForState(UIControlState::Highlighted) gives (51, 51, 51) with alpha 255 today, and will give the same components with alpha 128. A white code title will go from alpha 255 to 128 in the same way.

The order matters, because the helper reads the normal colour when it is called. In mainButton it has to follow the setTitleColor call that applies kText. The register form restyles its main button with new titles, and setButtonWithBackgroundColor probably sets the normal title colour again. restyleMainButton therefore has to derive the pressed colour afresh, or the two could drift apart. setIdleCodeButton does the same after its styling call, so a button returning to its idle look gets a matching pressed colour.

The helper writes only the highlighted entry, so the resting title, background, border and font stay as they are. A test should check, after each of the three functions, that the highlighted title colour has the normal colour's red, green and blue with alpha 128, and that the normal colour of a new main button is still kText.

@@ -13,6 +13,19 @@
 #include "Other/VLPalette.h"
 #include "UIKit/UIColor.h"
 
+namespace {
+
+constexpr double kPressedTitleAlpha = 0.5;
+
+// Fades the title while a finger is on the button. The colour is derived from the normal state's,
+// so this has to come after whatever sets that one.
+void fadeTitleWhenPressed(VLCustomButton& button) {
+  const UIColor normal(button.titleColorForState(UIControlState::Normal));
+  button.setTitleColor(normal.colorWithAlphaComponent(kPressedTitleAlpha), UIControlState::Highlighted);
+}
+
+}  // namespace
+
 std::shared_ptr<VLCustomButton> VLAccountFormStyle::mainButton(const CGRect& frame, const QString& title,
                                                                bool largeFont) {
   auto button = std::make_shared<VLCustomButton>(frame);
@@ -20,6 +33,7 @@
       VLPalette::kAccent, title, 0, Qt::white,
       largeFont ? std::optional(UIFont::systemFontOfSize(VLFontScale::kExtraLargeTitle)) : std::nullopt, QString());
   button->setTitleColor(VLPalette::kText, UIControlState::Normal);
+  fadeTitleWhenPressed(*button);
   return button;
 }
 
@@ -27,11 +41,14 @@
 void VLAccountFormStyle::restyleMainButton(VLCustomButton& button, const QString& title) {
   button.setButtonWithBackgroundColor(VLPalette::kAccent, title, 0, Qt::white,
                                       UIFont::systemFontOfSize(VLFontScale::kExtraLargeTitle), QString());
+  // Derived again, in case the styling above changed the normal title colour.
+  fadeTitleWhenPressed(button);
 }
 
 void VLAccountFormStyle::setIdleCodeButton(VLCustomButton& button) {
   button.setButtonWithBackgroundColor(Qt::transparent, QStringLiteral("获取验证"), 1, Qt::white,
                                       UIFont::systemFontOfSize(VLFontScale::kSmallTitle), QString());
+  fadeTitleWhenPressed(button);
   // A button whose touches were switched off takes them again once it is back in its idle look.
   button.setUserInteractionEnabled(true);
 }
